When a voice fails to prepare for a reason other than planning, staging still prepares the voices behind it for as long as an earlier channel is unfinished. None of those later voices can ever be written, so the user waits on planning work that is thrown away before seeing the error. A failure that ends the staging should keep every later voice that has not yet started planning from being planned, as soon as that failure is known. Earlier voices must still be prepared and written, and the error returned must still be the first in channel order.

Voices are prepared side by side, but `write_ready` takes them strictly in channel order. Its loop runs only while `ended[written]` is true, so it stops at the first voice that is still being prepared. The flag that holds back further work, `stopped`, is set at the end of `write_ready`, and only when `failure` holds something. `failure` in turn is filled only when the loop reaches the voice that failed. A failure is therefore acted on when it is its turn to be written, not when it happens.

That delay is the whole problem. A voice can fail with a store error while a lower channel is still being planned. The result sits in its slot, nobody looks at it, and `prepare` keeps seeing `stopped` as false. Every free thread goes on to gather inputs and plan voices that come after the failed one. The loop can never get past the failed voice, so none of that work is ever used.

Take six voices, indices 0 to 5, prepared two at a time, where voice 0 is slow and voice 1 fails at once with a store error. Under the present lines, the callback for voice 1 finds `ended[0]` false, so the loop body does not run, `failure` stays empty and `stopped` stays false. The thread that had voice 1 then takes voices 2, 3, 4 and 5 and may plan all four while voice 0 is running. When voice 0 ends, it is written, the error of voice 1 becomes `failure`, and the four later results are discarded.

The simplest repair would be to set `stopped` from `prepare` itself, but that is wrong. `stopped` holds back every voice that has not begun, whatever its index. If voice 3 fails while voice 2 has not begun, voice 2 would be skipped as well. The loop would then meet an empty slot before any failure is recorded and break there, and the staging could carry on without an error. Even without that hole, voice 2 may have a failure of its own, which is the one that should be reported.

What the threads need to share is therefore a position and not a yes or no. I replace the flag with a small class, `StagingEnd`, which holds the lowest index known to end the staging. A voice is skipped only when that index lies strictly before its own. It starts at `channels.size()`, which no index can exceed, so nothing is skipped until a failure is known.

Several threads may find failures at the same time, so lowering the index has to keep the minimum. `std::atomic` has no such operation in the language version this code uses, but a `compare_exchange_weak` loop does it in two lines: a failed exchange reloads the known value, and the loop ends once the known index is no larger than the offered one. If voice 3 fails first and voice 1 afterwards, the value goes from 6 to 3 to 1. If they come the other way round, it goes from 6 to 1 and the offer of 3 changes nothing.

With the six voices from before, `prepare(1)` now lowers the end from 6 to 1 as soon as its error is in the slot. Voices 2 to 5 each see 1 before their own index and return at once. Voice 0 is not behind the end, so it finishes and is written, and then the loop reaches voice 1 and takes its error as `failure`. The caller gets the same error as today, without the wait for four voices that nobody needs.

Planning errors must not lower the end, because they only leave their own voice out and the staging goes on. `prepare` therefore checks the stored error with `get_if<ProjectError::Planning>()`, the same test that tells the two cases apart when voices are written. I apply it after the slot is filled, whether the error came from `voice_inputs` or from `prepare_voice`, so both sources are treated alike and the rule stands in one place.

`prepare` also gets a second check, between gathering the inputs and planning. Gathering involves the model folder, so another voice can fail in the meantime, and planning is probably the more expensive half. A voice that has already begun planning still runs to its end. Interrupting it would need support inside `prepare_voice`, and that is a separate matter.

A failure can also come from the writing side, when `put_stage_rows` fails. That branch has no `break`, so the loop still increments `written` before its condition sees `failure`. Lowering the end after the loop, where `stopped` is set today, would name the voice after the failed one. I lower it inside the branch, while `written` is still right. Everything up to that index has already ended, so this holds back the same voices as the old flag did.

The empty-slot check in `write_ready` stays. An empty slot now always lies behind the final end: the index only ever goes down, and a voice is skipped only when the index is already below its own. The loop meets the failed voice first and stops there. The check is then a safeguard, but its comment and the one on `prepared` say the voice was begun after the failure, which no longer fits a voice that gives up between its inputs and its planning, so I reword both.

A test should use several voices and more than one thread, let a later channel fail with a store error while the first is still busy, and pin down that the first channel's cache rows are there and that the later channel's error is returned. A second case with two failing voices should always yield the error of the lower channel, whichever fails first. How many later voices are skipped depends on timing, so an exact count should be asserted only where the order of events is controlled. Successful stagings never lower the end, so their drafts do not change.

@@ -4,8 +4,9 @@
  * while a callback takes them in channel order, copies their resolved settings into a copy of the
  * score, picks their revision and writes their cache rows. The score's own row is reserved first
  * and filled last, because its text has to include what the voices wrote back. A planning error
- * only leaves its voice out, while any other error ends the staging; nothing here takes back cache
- * rows already put.
+ * only leaves its voice out, while any other error ends the staging and, as soon as it is known,
+ * spares the voices behind it the planning they have not begun; nothing here takes back cache rows
+ * already put.
  */
 #include "velmora/project/staging.hpp"
 
@@ -139,6 +140,29 @@
     return {};
 }
 
+// The first voice, by its index in channel order, known to end the staging. No voice behind it is
+// written, so none need be prepared; a voice before it still is, because it is written first and
+// may hold the failure to report. Shared by the preparing threads and the writing one.
+class StagingEnd {
+  public:
+    // The number of voices stands for no end known: no index lies behind it.
+    explicit StagingEnd(std::size_t voices) : first_(voices) {}
+
+    // Moves the end to `voice`, unless it is already known to lie there or earlier.
+    void lower_to(std::size_t voice) {
+        std::size_t known = first_.load();
+        // A failed exchange reads the value into `known` again, so the smallest index stays
+        // whatever order the threads come in.
+        while (voice < known && !first_.compare_exchange_weak(known, voice)) {
+        }
+    }
+
+    [[nodiscard]] bool precedes(std::size_t voice) const { return first_.load() < voice; }
+
+  private:
+    std::atomic<std::size_t> first_;
+};
+
 // The resolved voice settings, written into the stored copy's cast.
 void write_back(score::VocalCast& cast, const track::VocalTrackDefinition& definition) {
     // A blank path means no model was resolved, and the cast then keeps its own path and id.
@@ -233,18 +257,20 @@
     tracks.push_back({std::string(score::kScoreTrackId), next, {}, {}});
 
     // Each voice is written once every voice before it is: in channel order,
-    // as the voices come in. The first failure that ends the staging stops
-    // the voices not yet begun.
+    // as the voices come in. A failure that ends the staging stops the voices
+    // behind it that are not yet being planned, even before its turn to be
+    // written comes.
     using Prepared = std::expected<std::shared_ptr<const PreparedVoice>, ProjectError>;
     // One slot per voice, so that each thread writes only its own. An ended voice whose slot is
-    // still empty was begun after the failure.
+    // still empty lies behind a failure and was not planned.
     std::vector<std::optional<Prepared>> prepared(channels.size());
     // Which voices have ended: kept on this thread, which reads a voice only
     // once it is told the voice ended.
     std::vector<bool> ended(channels.size(), false);
     std::optional<ProjectError> failure;
-    // Atomic because the preparing threads read it while the callback sets it.
-    std::atomic<bool> stopped{false};
+    // Known from the moment a voice fails, while `failure` is set only once that voice's turn to
+    // be written comes.
+    StagingEnd staging_end(channels.size());
     std::size_t written = 0;
     // Takes the unbroken run of ended voices from `written` on. If three voices end in the order
     // 2, 0, 1, the first call writes nothing, the second writes 0 and the third writes 1 and 2.
@@ -252,7 +278,7 @@
         for (; !failure && written < channels.size() && ended[written]; ++written) {
             const score::MidiChannel channel = channels[written];
             if (!prepared[written]) {
-                break;  // begun after the failure
+                break;  // behind a failure: not planned
             }
             Prepared& voice = *prepared[written];
             if (!voice) {
@@ -284,25 +310,36 @@
                 // The track is already in the list at this point, which does no harm: a failure
                 // discards the whole list. The loop ends at its next test.
                 failure = std::move(put.error());
+                // Lowered here, while `written` still names the failed voice. A voice that failed
+                // while it was prepared has lowered the end itself.
+                staging_end.lower_to(written);
             }
         }
-        if (failure) {
-            stopped = true;
-        }
     };
-    // Runs on the side-by-side threads. It is handed no store and writes nothing but its own slot,
-    // which leaves all store access to the calling function and write_ready.
+    // Runs on the side-by-side threads. It is handed no store and, of what this function holds,
+    // writes only its own slot and the staging's end, which leaves all store access to the calling
+    // function and write_ready.
     const auto prepare = [&](std::size_t i) {
-        if (stopped) {
-            return;  // after the failure: never written
+        if (staging_end.precedes(i)) {
+            return;  // behind a failure: never written
         }
         std::expected<VoiceInputs, ProjectError> inputs =
             voice_inputs(doc, channels[i], registry, *found[i]);
-        if (!inputs) {
+        // Asked again before the planning, since another voice may have ended the staging while
+        // the inputs of this one were gathered.
+        if (staging_end.precedes(i)) {
+            return;
+        }
+        if (inputs) {
+            prepared[i] = prepare_voice(*inputs, settings, options.memo);
+        } else {
             prepared[i] = Prepared(std::unexpected(std::move(inputs.error())));
-            return;
-        }
-        prepared[i] = prepare_voice(*inputs, settings, options.memo);
+        }
+        // A planning error only leaves this voice out, so the voices behind it are still wanted.
+        Prepared& voice = *prepared[i];
+        if (!voice && !voice.error().get_if<ProjectError::Planning>()) {
+            staging_end.lower_to(i);
+        }
     };
     std::size_t done = 0;
     if (!channels.empty() && options.on_voices) {
